Several effect tests still pass when the effect loses the signal it is meant to shape. The compressor sustain and noise gate tests only limit the output from above, the dark overdrive setting is only required to be quiet at 4000 Hz, and the chorus block only has to differ from its input. The test of maximum delay feedback never requires a repeat to arrive. Please make these tests, and the one that silences the overdrive with its level, also require the expected sound to come through. Keep the existing limits and effect behaviour unchanged.

The common weakness here is that several checks describe only what must be absent. `EXPECT_LT (outDb, -20.0)` asks for a reduced level, the gate check asks for a ratio under 0.01, and the dark overdrive check asks for little 4000 Hz. Silence meets each of these conditions perfectly. An effect that drops its input would therefore pass exactly the checks that are supposed to prove its parameter mapping, so each upper bound needs a companion that demands sound.

The compressor shows this most clearly. If the output is all zeros, its RMS is 0, `std::log10` gives minus infinity, and minus infinity is below -20. The test then reports good compression. With a lower bound of -60 dB on the same `outDb`, that output fails. A loud tone of amplitude 0.5 is about -9 dB RMS going in, and the comment beside the check expects roughly -40 dB coming out, so a working compressor sits well inside the range from -60 to -20.

A window on the loud tone is still not quite enough, because a fixed attenuation of 30 dB would also land in it. The setting is described as a -40 dB threshold with a 20:1 ratio, so a tone below the threshold must escape the compression. An amplitude of 0.001 peaks at -60 dB, which is 20 dB under the threshold. A fixed 30 dB cut gives it a gain of about 0.03, while a real compressor leaves it at whatever the level control applies.

For that soft tone I choose a bound of 0.4 rather than an exact gain. The sustain test does not set `level`, and I do not want to fix a default that the test says nothing about. Level 0 corresponds to a gain of 0.5 and higher levels to more, so 0.4 leaves some room under the smallest expected gain. I render the soft tone before the loud one, because the opposite order would make the result depend on the compressor's release time.

The gate check has the same hole. The soft tone has amplitude 0.01, and a gate that never opens gives a ratio of 0, which is below 0.01. The cure is to send the same gate a tone of amplitude 0.5 at the same 300 Hz. That peaks at about -6 dB, far above the -20 dB threshold, so the gate must open. A stuck gate gives a gain of 0 and fails the new requirement of more than 0.5, while an open one should give a gain close to 1.

I keep the gate bound at 0.5 instead of demanding unity within a tight tolerance. The purpose is to tell an open gate from a closed one, and the exact gain while open depends on envelope details that this test does not set out to describe. Using the same instance also matters: it shows that one set of parameters both mutes the soft tone and passes the loud one. The loud tone comes second, so only the attack has to finish during the settling half.

The overdrive test contains two separate claims. The first is that level 0, set before `prepare`, silences the output. A dead effect satisfies that as well, so I raise `level` to 1 on the same instance and require that the next render is not silent. This ties the silence to the level. I use only `isSilent` for this, since the gain of the overdrive at full level is not the subject and a number would add an assumption without a benefit.

The second claim is that a tone setting of 0 given before `prepare` survives it. Today the 4000 Hz amplitude from `dark` must be less than a tenth of that from `bright`. If `dark` produces nothing, its amplitude is 0 and the check passes as long as `bright` produces anything. A low-pass at 500 Hz should leave 200 Hz almost alone, though: a first-order filter with that corner keeps about 93 % of it. So I also compare the two at 200 Hz and require `dark` to keep more than half of what `bright` gives.

Comparing `dark` with `bright` at 200 Hz is safer than an absolute number, because neither instance sets `level` in this test and any common gain cancels. The comparison is strict, so if both are silent it becomes 0 greater than 0 and fails. The 4000 Hz comparison keeps its factor of 0.1. Dividing both amplitudes by the same input amplitude of 0.1 does not alter the outcome, so that condition is as strong as before.

These checks all need the same measurement: play half a second of a tone, skip the first 12000 samples, and take the amplitude at that frequency over the remaining 12000. The overdrive test already spells this out twice. I put it in one helper, `settledGain`, which divides by the input amplitude so that each bound reads as a gain. The frequencies used are 200, 300 and 4000 Hz, which make 50, 75 and 1000 whole periods in 12000 samples, as a single-bin correlation requires.

For the delay, the present test compares an early peak with a late one and never sets `time`. Whether the early window holds the first echo or a later repeat therefore depends on the default time, and nothing in the test says that feedback produces a repeat. If the early peak is simply the first echo, a delay that ignores feedback gives a late peak of 0 and passes. That decay check is still useful, so I leave it alone and state the missing half in a test of its own.

In that test I set `time` to 1, which is 1.5 s and therefore 72000 samples at 48000 Hz. The impulse goes in at sample 20000, after the delay time has settled, so the first echo belongs at 92000 and the repeat at 164000. I take the peak within 1000 samples of each position. A delay without working feedback still shows the first echo but has nothing at the second position. The repeat only has to exceed 0.01, because its exact strength depends on the maximum feedback gain. Both families run through it.

The chorus test has a different form but the same gap. After the 8192-sample block, it requires only that the buffer differs from the input by more than 0.001. Noise replaced by zeros differs by far more than that, so a chorus that wipes the block passes. I add a level check over those 8192 samples, requiring more than a tenth of the input RMS. It must not cover the whole 9000-sample buffer, since the 808 samples outside the block would lend level to an otherwise silent result.

I run the chorus level check on each channel, because modulation may differ between left and right and each side should carry sound. I do not compare the channels with each other, for the same reason. What the new checks should pin down throughout is the presence of signal, with bounds wide enough to tolerate smoothing, envelope ripple and unset defaults. None of them needs a change in the effects, and the limits that exist now remain in force beside them.

@@ -52,6 +52,16 @@
     return testsupport::rms (out.getReadPointer (0) + from, count) / testsupport::rms (in.data() + from, count);
 }
 
+double settledGain (AudioEffect& effect, double hz, float amplitude, int channels)
+{
+    // The effect's gain at hz for a tone of this amplitude. The tone lasts half a second and only
+    // its second half is measured, so smoothing and envelopes have settled; hz should be a multiple
+    // of 4 to give whole periods in 12000 samples.
+    const auto tone = fxtest::sine (hz, rate, 24000, amplitude);
+    const auto out = render (effect, tone, channels);
+    return fxtest::toneAmplitude (out.getReadPointer (0) + 12000, 12000, hz, rate) / amplitude;
+}
+
 std::vector<float> impulseResponse (AudioEffect& effect, int channels, int length)
 {
     std::vector<float> impulse ((size_t) length, 0.0f);
@@ -86,11 +96,17 @@
     {
         auto effect = prepared (family, "Compressor");
         effect->setParameter ("sustain", 1.0f);  // -40 dB, 20:1
+        // A 0.001 tone peaks at -60 dB, under the threshold, so only the level gain acts on it, and
+        // that is 0.5 at the least. It goes first, so no release from the loud tone is involved.
+        EXPECT_GT (settledGain (*effect, 200.0, 0.001f, family.channels), 0.4) << family.label << ": a soft tone is not compressed";
+
         const auto loud = fxtest::sine (200.0, rate, 48000, 0.5f);
         const auto out = render (*effect, loud, family.channels);
         // Only the second half second is measured, so the compressor's attack is excluded.
         const auto outDb = 20.0 * std::log10 (testsupport::rms (out.getReadPointer (0) + 24000, 24000));
         EXPECT_LT (outDb, -20.0) << family.label;  // -9 dB in, about -40 dB plus a little overshoot out
+        // Silence is minus infinity here and would meet the upper bound alone.
+        EXPECT_GT (outDb, -60.0) << family.label << ": the loud tone is reduced, not lost";
     }
 }
 
@@ -105,6 +121,10 @@
         const auto out = render (*gate, soft, family.channels);
         // A ratio under 0.01 is -40 dB, measured after 12000 samples of settling.
         EXPECT_LT (rmsRatio (out, soft, 12000), 0.01) << family.label;
+
+        // The same gate must open for a tone above the threshold (-6 dB peak); one that is stuck
+        // shut would pass the check above.
+        EXPECT_GT (settledGain (*gate, 300.0, 0.5f, family.channels), 0.5) << family.label << ": a loud tone opens the gate";
     }
 }
 
@@ -172,6 +192,10 @@
         od->prepare ({ rate, 512, 2 });
         const auto tone = fxtest::sine (440.0, rate, 4800, 0.5f);
         EXPECT_TRUE (testsupport::isSilent (render (*od, tone, family.channels).getReadPointer (0), 4800)) << family.label;
+        // Raising level on the same effect brings the tone back, so it was level that silenced it.
+        od->setParameter ("level", 1.0f);
+        EXPECT_FALSE (testsupport::isSilent (render (*od, tone, family.channels).getReadPointer (0), 4800))
+            << family.label << ": full level is audible";
 
         auto dark = family.factory ("Overdrive");
         dark->setParameter ("tone", 0.0f);  // 500 Hz low-pass, set before prepare
@@ -180,12 +204,15 @@
         auto bright = prepared (family, "Overdrive");
         bright->setParameter ("tone", 1.0f);
         bright->setParameter ("drive", 0.0f);
-        const auto high = fxtest::sine (4000.0, rate, 24000, 0.1f);
-        // The 4000 Hz level is measured over the second half; dark must be more than 20 dB below
-        // bright.
-        const auto darkLevel = fxtest::toneAmplitude (render (*dark, high, family.channels).getReadPointer (0) + 12000, 12000, 4000.0, rate);
-        const auto brightLevel = fxtest::toneAmplitude (render (*bright, high, family.channels).getReadPointer (0) + 12000, 12000, 4000.0, rate);
-        EXPECT_LT (darkLevel, 0.1 * brightLevel) << family.label;
+        // At 4000 Hz dark must be more than 20 dB below bright.
+        const auto darkHigh = settledGain (*dark, 4000.0, 0.1f, family.channels);
+        const auto brightHigh = settledGain (*bright, 4000.0, 0.1f, family.channels);
+        EXPECT_LT (darkHigh, 0.1 * brightHigh) << family.label;
+        // 200 Hz lies under the low-pass corner, so dark must keep most of it: the missing 4000 Hz
+        // is then the work of the tone control and not of a silent effect.
+        const auto darkLow = settledGain (*dark, 200.0, 0.1f, family.channels);
+        const auto brightLow = settledGain (*bright, 200.0, 0.1f, family.channels);
+        EXPECT_GT (darkLow, 0.5 * brightLow) << family.label << ": the low-pass keeps the lows";
     }
 }
 
@@ -258,6 +285,32 @@
     EXPECT_LT (late, 0.5f * early);
 }
 
+TEST (TimeAndTone, DelayFeedbackAtMaximumRepeatsTheEcho)
+{
+    constexpr int settle = 20000;        // the glide to the new time is over by then
+    constexpr int delaySamples = 72000;  // time 1 is 1.5 s
+    constexpr int margin = 1000;
+
+    for (const auto& family : families)
+    {
+        auto delay = prepared (family, "Delay");
+        delay->setParameter ("level", 1.0f);
+        delay->setParameter ("feedback", 1.0f);
+        delay->setParameter ("time", 1.0f);
+
+        std::vector<float> signal ((size_t) (settle + 2 * delaySamples + margin), 0.0f);
+        signal[(size_t) settle] = 1.0f;
+        const auto out = render (*delay, signal, family.channels);
+        const auto* o = out.getReadPointer (0);
+        // Each window reaches 1000 samples to either side of where the echo belongs. Without
+        // feedback the first echo would be the only one.
+        const auto first = testsupport::peak (o + settle + delaySamples - margin, 2 * margin);
+        const auto second = testsupport::peak (o + settle + 2 * delaySamples - margin, 2 * margin);
+        EXPECT_GT (first, 0.3f) << family.label << ": first echo";
+        EXPECT_GT (second, 0.01f) << family.label << ": repeat made by the feedback";
+    }
+}
+
 TEST (Modulation, TremoloWithFullDepthReachesSilenceAtTheTrough)
 {
     for (const auto& family : families)
@@ -290,6 +343,14 @@
 
         chorus->process (juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, 8192));
         EXPECT_GT (fxtest::maxDifference (buffer, input), 1.0e-3f) << family.label << ": 8192 samples are processed";
+        // A wiped block differs from its input too, so the processed samples must still carry sound.
+        // The 808 samples after them are left out: they would lend level to a silent block.
+        for (int channel = 0; channel < family.channels; ++channel)
+        {
+            const auto inputLevel = testsupport::rms (input.getReadPointer (channel), 8192);
+            const auto outputLevel = testsupport::rms (buffer.getReadPointer (channel), 8192);
+            EXPECT_GT (outputLevel, 0.1 * inputLevel) << family.label << " channel " << channel;
+        }
     }
 }
 
